When a grid is sorted by a text column, numbers written inside the text are ordered digit by digit, so "3d10" comes above "3d5" and "Uranium-235" above "Uranium-99" in ascending order. That makes columns mixing letters and numbers hard to read. Whole numbers inside text cells should count by their value, whatever their length, in both sort directions. The digits after a decimal comma must keep their present order, so "3,15 g" stays above "3,2 g". A hyphen remains an ordinary character, not a sign. Texts that differ only in leading zeros must not count as equal.

For two text cells, `ShownBefore` takes its order from `ka.letters.compare(kb.letters)`. That is a plain comparison of code units, and it stops at the first character that differs. This works for words, but a run of digits is then ranked by its first differing digit and not by the number it writes.

Take "3d10" and "3d5". The first two characters agree, then '1' is compared with '5', so `compare` is negative and "3d10" is shown first in ascending order. "Uranium-235" precedes "Uranium-99" for the same reason, because '2' is less than '9'. Cells that are a number as a whole do not have this problem, since they have the kind `TKind::Number` and compare as doubles. The need is limited to the `TKind::Text` branch.

I replace that one call with a function, `CompareLetters`, that walks both strings together. Where a whole number starts in both, it compares the two runs of digits by value and continues after them if they are equal. Everywhere else it compares single characters as the plain comparison does, and a text that ends first comes first. For "3d10" and "3d5", the 3s are equal, the 'd's are equal, and then 10 against 5 gives a positive order, so "3d5" is now shown first.

An alternative is `QCollator` with its numeric mode, but it brings locale rules for punctuation and letters, which would reorder texts that contain no digits at all. Another is to zero-pad the digits when the key is built, but that needs a fixed width and fails beyond it. Converting each run to an integer has a similar limit, because a long run would overflow. `CompareWholeNumbers` therefore strips leading zeros, lets the longer run win, and compares digits only when the lengths match. That is exact for a run of any length.

The decimal comma is the case that needs care. The grid's model reads numbers with a decimal comma, so a text such as "3,15 g" probably occurs next to "3,2 g". The present comparison puts "3,15 g" first because '1' is less than '2', which is also right by value. If I treated the digits after the comma as a whole number, 15 would rank after 2 and this order would break. `WholeNumberAt` therefore refuses a position that follows a digit and a comma, and those digits are compared one by one as they are now. It also refuses a position in the middle of a run, so that "0,115" and "0,12" do not switch to whole numbers at their second decimal.

I do not interpret a minus sign. In "Uranium-235" the same character is a hyphen, and the text alone does not say which one is meant. The consequence is that "-5 x" now comes before "-10 x" in ascending order, whereas today '1' against '5' puts "-10 x" first. The present comparison has no notion of a sign either: it already puts "-50 x" before "-60 x".

Leading zeros need a decision as well. "U-07" and "U-7" have the same value at the number, so the walk finds no difference. If the function returned 0, `ShownBefore` would fall through to `a.row() < b.row()` and treat two different texts as equal cells. I end with the plain comparison instead, which puts "U-07" first, as today. The record set's order still decides only between texts whose letters are identical.

A sort also needs a consistent ordering. Whether a whole number starts at a digit depends only on the characters before it, and when the walk gets there, those parts are equivalent in both strings. A digit against a non-digit is decided by character code, and the ten digits are contiguous, so every run sits on the same side of any other character. The descending order needs no separate handling, because it reads the sign of the same `order`.

A test should sort a text column holding "3d10", "3d5" and "3d" and expect "3d", "3d5", "3d10" ascending and the reverse descending. It should also pin "3,15 g" above "3,2 g", "U-07" above "U-7" whatever their rows, two digit runs too long for a 64-bit integer, and two identical texts that keep their row order in both directions. Words without digits should come out as they do now.

@@ -2,6 +2,8 @@
 #include "widgets/DBGridSortModel.h"
 
 #include "widgets/DBGridModel.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -11,8 +13,22 @@
 struct TSortKey {
     TKind kind = TKind::Empty;
     double number = 0;
-    QString letters; // text without accents, case folded
+    QString letters; // text without accents, case folded: see CompareLetters
 };
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a whole number starts at `at`: a digit neither inside a run of
+// digits nor behind a decimal comma.
+bool WholeNumberAt(QStringView text, qsizetype at)
+{
+    if (!IsDigit(text.at(at))) return false;
+    if (at > 0 && IsDigit(text.at(at - 1))) return false;
+    return at < 2 || text.at(at - 1) != QLatin1Char(',') || !IsDigit(text.at(at - 2));
+}
 
 QString Letters(const QString& text)
 {
@@ -42,6 +58,40 @@
     return key;
 }
 
+// Compares two runs of digits by value, whatever their length.
+int CompareWholeNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0')) a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts letter by letter, the whole numbers in them by value.
+int CompareLetters(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (WholeNumberAt(a, i) && WholeNumberAt(b, j)) {
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && IsDigit(a.at(i))) ++i;
+            while (j < b.size() && IsDigit(b.at(j))) ++j;
+            const int order = CompareWholeNumbers(a.mid(startA, i - startA), b.mid(startB, j - startB));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ: still not equal cells.
+    return a.compare(b);
+}
+
 // Whether `a` is shown above `b` in the order asked.
 bool ShownBefore(const QModelIndex& a, const QModelIndex& b, bool ascending)
 {
@@ -56,7 +106,7 @@
     if (ka.kind == TKind::Number)
         order = ka.number < kb.number ? -1 : (kb.number < ka.number ? 1 : 0);
     else if (ka.kind == TKind::Text)
-        order = ka.letters.compare(kb.letters);
+        order = CompareLetters(ka.letters, kb.letters);
     if (order != 0) return ascending ? order < 0 : order > 0;
     // Equal cells: the record set's order, whatever the direction.
     return a.row() < b.row();
